A frame can leave the terminal in a different state from the one the code has recorded. A colour code that is written as a full reset also ends the cell's other attributes and its other colour, and the cells after it inherit the loss. A masked wide character covers one column instead of two, so the rest of its row shifts left. A caret row outside the frame is recorded as the cursor's row, so the next redraw or erase starts from the wrong line. Attributes, columns and the recorded row should match the terminal in these cases.

The frame writer sends differences. For each cell it compares the attributes and colours with those of the cell before, and writes only what changed. That works as long as the remembered state equals what the terminal really holds. There are three places where the two come apart, and in each of them the bytes after that point are computed from a false premise.

The first is in `append_changes`. It writes the attribute changes, then the foreground, then the background. `append_colour` can answer a colour with `ESC[0m`: its `default` case puts '0' for an unknown kind, and case 1 puts "0" for a table16 index of 18 or more. Index 8 of the table is also a reset entry. `ESC[0m` is not a colour change, though. It ends bold, italic, underline and the rest, and returns both colours to the default.

Take p as a default cell and q as a bold cell whose `fg` is `table16(8)`. The present lines write `ESC[1m` and then `ESC[0m`, so the bold is gone before the character is printed. If the next cell has the same flags and colours, the comparison finds nothing to change, and it is printed without bold as well. The loss lasts until something else happens to set the attribute again.

The other colour suffers in the same way. If q has a `palette(196)` foreground and a `table16(8)` background, the output is `ESC[38;5;196m` followed by `ESC[0m`, and the text appears in the default colour. If the foreground becomes a reset while both cells share a red background, `p.bg != q.bg` is false, so the red is wiped and never written again.

The cure I prefer is to write the reset first and compute the remaining differences against what a reset leaves behind. For the bold example this gives `ESC[0m` and then `ESC[1m`. For the second example it gives `ESC[0m` and then `ESC[38;5;196m`. For the shared red background, the starting point after the reset has a default background, so the comparison sees a difference and writes the red again.

One alternative is to keep the present order and repeat everything the reset destroyed afterwards. It would work, but it sends attributes that are wiped at once and then sent a second time. Another is to write 39 or 49 for these codes instead of 0. That changes the sequence for a code whose documented meaning is a reset, and it would alter output even where nothing is lost today. With the reset first, a cell with no attributes and only a reset foreground still produces exactly `ESC[0m` from a default start.

The decision about which codes are resets has to live in one place, or `append_changes` and `append_colour` could disagree later. So I want a small predicate, `resets_all`, that covers table16 index 8, table16 indexes past 17, and every kind other than 0, 1, 2 and 4. `append_colour` asks it first and returns early, which means that case 1 can index the table without its own range check and the `default` case has nothing left to write.

There is a subtle point in the state after a reset. If q's other colour is itself a reset code and p already had it, that colour shows as the default both before and after, so it needs no further output. `after_reset` therefore copies q's reset colours into an otherwise default cell, and the later comparisons see them as settled. When both colours change to reset codes, each still writes its own `ESC[0m`, foreground first, as now. The attribute comparisons need only two flag words, so they fit a function of their own, and `append_changes` then reads as reset, attributes, colours.

The second mismatch is about columns. A cell flagged `wide_second` is skipped on the grounds that the terminal has already advanced two columns for the wide character before it. A masked cell, however, writes a single '*', which advances one column. A masked wide character followed by an 'a' is sent as `*a`, so the 'a' lands in column 1 although its cell is in column 2, and every later cell in that row is one column too far left.

I write a second '*' for the skipped half when the cell before it is masked. A space would also keep the columns right, but it would break up the mask and give away which characters are wide. No attribute changes go in between, so the second star looks like the first, just as an unmasked wide character has a single style across both columns. The check requires `x > 0`, because in the first column the last written cell belongs to the row above.

The third mismatch is the cursor row. The caret branch is taken when either caret coordinate is non-negative, and it then records `state.caret_row` unchecked. The comment there says that the next frame and `erase_bytes` use this row to climb back to the frame's top, so a wrong value there matters more than a misplaced caret. The event loop writes the results of both functions directly to the terminal.

With h equal to 5 and a caret row of 7, `up` is -3, so the cursor stays on row 4 while 7 is recorded, and the next climb goes 3 rows above the frame. With a caret column of 3 and a caret row of -1, `up` is 5, which takes the cursor from row 4 to the line above the frame, and -1 is recorded. Whatever was printed on that line is then at risk from the next redraw.

Clamping the row to 0 through h - 1 corrects both cases. Row 7 becomes 4, nothing moves up, and 4 is recorded. Row -1 becomes 0, the cursor moves up 4, and 0 is recorded. I considered requiring both coordinates to be non-negative, but that would change what a caret with only a row does today, which is to sit at the start of that row. The frame has at least one row by this point, because a buffer without cells gives an empty string, so the bounds passed to `std::clamp` are valid. The caret column I leave alone: it is not recorded, and a caret just past the last cell is a legitimate position after full-width text.

Tests should pin the exact sequences for a bold cell with a reset foreground, a palette foreground beside a reset background, and a shared background that survives a foreground reset, plus the plain reset that must stay a lone `ESC[0m`. An unknown colour kind deserves one case, since it takes the same path. For masking, a wide masked character followed by a narrow one should give two stars before the narrow one. For the caret, rows -1 and 7 in a frame of 5 rows should leave `cursor_row` at 0 and 4, and a following `erase_bytes` on a written frame should climb 0 and 4 rows.

@@ -98,9 +98,32 @@
     out.append(q.text, static_cast<std::size_t>(q.n));
 }
 
+// Whether a colour code is written as ESC[0m: table16 index 8, a table16 index past 17 and an
+// unknown kind. That sequence ends every attribute and both colours, not only the colour it is
+// written for, so whoever writes it has to set the rest of the cell again.
+bool resets_all(u32 code) {
+    u32 kind = code >> 24, value = code & 0xFFFFFF;
+    if (kind == 1) return value == 8 || value > 17;
+    return kind != 0 && kind != 2 && kind != 4;
+}
+
+// What the terminal holds once a colour of cell q has been written as ESC[0m: no attributes and
+// the default colours. A colour of q that is itself a reset counts as written, because the default
+// colour is all it ever shows.
+screen_cell after_reset(const screen_cell& q) {
+    screen_cell cell;
+    if (resets_all(q.fg)) cell.fg = q.fg;
+    if (resets_all(q.bg)) cell.bg = q.bg;
+    return cell;
+}
+
 // The colour's kind is taken from the top byte. For example, palette(196) as a foreground gives
-// ESC[38;5;196m. An unknown kind, or a table16 index past 17, writes ESC[0m.
+// ESC[38;5;196m. The codes that resets_all names write ESC[0m, for either colour.
 void append_colour(std::string& out, u32 code, bool foreground) {
+    if (resets_all(code)) {
+        out += "\x1b[0m";
+        return;
+    }
     u32 kind = code >> 24, value = code & 0xFFFFFF;
     sequence q;
     q.put("\x1b[");
@@ -109,7 +132,7 @@
         q.put(foreground ? "39" : "49");
         break;
     case 1:
-        q.put(value < 18 ? table16_params[value][foreground ? 1 : 0] : "0");
+        q.put(table16_params[value][foreground ? 1 : 0]);
         break;
     case 2:
         q.put(foreground ? "38;5;" : "48;5;");
@@ -124,7 +147,7 @@
         q.number(value & 0xFF);
         break;
     default:
-        q.put('0');
+        break; // The other kinds are resets and were written above.
     }
     q.put('m');
     out.append(q.text, static_cast<std::size_t>(q.n));
@@ -152,12 +175,11 @@
     out += final;
 }
 
-} // namespace
-
-void append_changes(std::string& out, const screen_cell& p, const screen_cell& q) {
+// The attribute sequences that turn the flags p into the flags q; colours are not touched.
+void append_flag_changes(std::string& out, u32 p, u32 q) {
     auto on = [](u32 flags, u32 bit) { return (flags & bit) != 0; };
-    bool p_dim = on(p.flags, attr::dim), p_bold = on(p.flags, attr::bold);
-    bool q_dim = on(q.flags, attr::dim), q_bold = on(q.flags, attr::bold);
+    bool p_dim = on(p, attr::dim), p_bold = on(p, attr::bold);
+    bool q_dim = on(q, attr::dim), q_bold = on(q, attr::bold);
     // One code, 22, ends both bold and dim: whichever of the two stays on is set again after it.
     if (p_dim && !q_dim) {
         // Clearing p_bold makes the bold step below write 1 again when q is still bold.
@@ -166,8 +188,7 @@
     } else if (q_dim && !p_dim) {
         out += "\x1b[2m";
     }
-    if (on(p.flags ^ q.flags, attr::reverse))
-        out += on(q.flags, attr::reverse) ? "\x1b[7m" : "\x1b[27m";
+    if (on(p ^ q, attr::reverse)) out += on(q, attr::reverse) ? "\x1b[7m" : "\x1b[27m";
     if (p_bold && !q_bold) {
         out += "\x1b[22m";
         // The 22 also ended dim, so dim is set again when q keeps it.
@@ -175,14 +196,27 @@
     } else if (q_bold && !p_bold) {
         out += "\x1b[1m";
     }
-    if (on(p.flags ^ q.flags, attr::italic))
-        out += on(q.flags, attr::italic) ? "\x1b[3m" : "\x1b[23m";
-    if (on(p.flags ^ q.flags, attr::strike))
-        out += on(q.flags, attr::strike) ? "\x1b[9m" : "\x1b[29m";
-    if (on(p.flags ^ q.flags, attr::underline))
-        out += on(q.flags, attr::underline) ? "\x1b[4m" : "\x1b[24m";
-    if (p.fg != q.fg) append_colour(out, q.fg, true);
-    if (p.bg != q.bg) append_colour(out, q.bg, false);
+    if (on(p ^ q, attr::italic)) out += on(q, attr::italic) ? "\x1b[3m" : "\x1b[23m";
+    if (on(p ^ q, attr::strike)) out += on(q, attr::strike) ? "\x1b[9m" : "\x1b[29m";
+    if (on(p ^ q, attr::underline)) out += on(q, attr::underline) ? "\x1b[4m" : "\x1b[24m";
+}
+
+} // namespace
+
+// A colour that is written as ESC[0m goes first, and the rest is then compared with what that
+// reset leaves instead of with p. For example, from a default cell to a bold one with the
+// foreground table16(8) this gives ESC[0m ESC[1m; the other order would lose the bold, here and in
+// every following cell that keeps it.
+void append_changes(std::string& out, const screen_cell& p, const screen_cell& q) {
+    screen_cell from = p;
+    bool fg_resets = p.fg != q.fg && resets_all(q.fg);
+    bool bg_resets = p.bg != q.bg && resets_all(q.bg);
+    if (fg_resets) append_colour(out, q.fg, true);
+    if (bg_resets) append_colour(out, q.bg, false);
+    if (fg_resets || bg_resets) from = after_reset(q);
+    append_flag_changes(out, from.flags, q.flags);
+    if (from.fg != q.fg) append_colour(out, q.fg, true);
+    if (from.bg != q.bg) append_colour(out, q.bg, false);
 }
 
 // Negative sizes become 0. Shrinking from 80x24 to 40x10 keeps all 1920 cells and only changes the
@@ -239,8 +273,13 @@
         for (int x = 0; x < w; ++x) {
             const screen_cell& c = cells[static_cast<std::size_t>(y) * w + x];
             // The terminal has already advanced two columns for the wide character in the cell
-            // before.
-            if (c.flags & attr::wide_second) continue;
+            // before, unless that cell is masked: its '*' took only one column. A second '*' in
+            // the same attributes then covers this half, so that the rest of the row stays in its
+            // columns. In column 0, previous is a cell of the row above and says nothing.
+            if (c.flags & attr::wide_second) {
+                if (x > 0 && (previous.flags & attr::masked)) out += '*';
+                continue;
+            }
             append_changes(out, previous, c);
             if (c.flags & attr::masked)
                 out += '*';
@@ -254,11 +293,15 @@
     // rows, then right by the caret column.
     if (shows_caret && (state.caret_column >= 0 || state.caret_row >= 0)) {
         out += '\r';
-        int up = h - state.caret_row - 1;
+        // A caret row outside the frame is taken as the nearest row inside it. For example, with
+        // h 5, row 7 becomes 4 and row -1 becomes 0.
+        int row = std::clamp(state.caret_row, 0, h - 1);
+        int up = h - row - 1;
         if (up > 0) append_number_sequence(out, up, 'A');
         if (state.caret_column > 0) append_number_sequence(out, state.caret_column, 'C');
-        // This row is what the next frame and erase_bytes use to climb back to the frame's top.
-        state.cursor_row = state.caret_row;
+        // This row is what the next frame and erase_bytes use to climb back to the frame's top, so
+        // it has to be the row the cursor is really on.
+        state.cursor_row = row;
     } else {
         state.cursor_row = h - 1;
     }
